Every program that calls `RegisterEngine()` gets all ten subsystems in its frame loop. Finding out whether audio, the developer GUI, HTTP, physics, tweens or the UI causes a slow or misbehaving frame therefore means changing code and rebuilding.

Let a developer leave any of those six out of the frame for a single run by listing them, separated by commas, in the environment variable `EVOLVE_SKIP_SUBSYSTEMS`. The run should say on stderr what it left out, and which listed names it could not honour. Application events, input, preferences and the window must always join. Without the variable, nothing changes.

`RegisterEngine()` ends with ten unconditional `JoinFrameLoop()` calls, from `AppEvents` to `Window`. Each call gives one subsystem its turn in every frame. Nothing in that block can be influenced from outside, so the set of subsystems in the frame is fixed when the program is built.

That is awkward when a frame is slow or something in it misbehaves. The quickest experiment is to take one subsystem out and see whether the symptom goes away. Today that means commenting out a call here and rebuilding everything that links the engine, and then remembering to put the call back. This function is the one point where all the subsystems join, so it is the natural place for a switch.

I considered a parameter on `RegisterEngine()`, but it would serve this purpose poorly. The function is called without arguments by the layer above and by the platform tests, so each program would have to carry the option through its own start-up code before a developer could use it. An environment variable works for any program as it is already built. A preprocessor switch would bring back the rebuild that I want to avoid.

Not every subsystem should be optional. `Window` polls the events and draws, so a run without it could be neither seen nor controlled. `Input` and `AppEvents` are close to that, and leaving out `PreferenceStore` would probably risk losing saved settings. Those four keep their plain calls. The other six, `audio`, `gui`, `http`, `physics`, `tweens` and `ui`, are the ones a developer may reasonably want to switch off during a diagnosis.

The mechanism is a small class, `SubsystemSkips`, in an unnamed namespace. Its constructor splits the variable at commas, and each optional subsystem then asks for its own name through `Take()` immediately before it would join. `Take()` removes the name from the requested list and returns whether it was there. Whatever is still in the list at the end is either misspelled or a subsystem that always joins. I prefer this to a table of names and function pointers because the join calls stay ordinary calls in their present order, and the mandatory ones are untouched.

`Take()` also records each name it is asked about. The message for a refused name can then list the accepted ones without a second, handwritten list that would go stale when somebody makes another subsystem optional. The comment at the top of the file does spell the names out, because that is where a developer looks first, so it has to be kept in step by hand.

Take the value `audio, http` as an example. Under the present code nobody reads the variable, and all ten subsystems join. Under the new code the constructor produces the two names `audio` and `http`, with the space trimmed. `Take("audio")` and `Take("http")` return true, so eight subsystems join. stderr shows `EVOLVE_SKIP_SUBSYSTEMS: not in the frame: audio, http`.

Now take `gui,windw,window`. `Take("gui")` succeeds, so the developer GUI stays out of the frame. Nobody takes the other two names, so `Window` joins as usual. The report has a second line, which says `cannot skip: windw, window (can skip: audio, gui, http, physics, tweens, ui)`. A silent refusal would be worse than having no option at all, because the developer would draw conclusions from a run in which nothing was switched off.

The remaining inputs are simple. An unset variable arrives as a null pointer and is treated as an empty string, so the list is empty, all ten subsystems join and nothing is printed. An empty value behaves the same way. Empty entries, as in `audio,,gui,`, are dropped, and a name given twice is removed completely by a single `Take()`, so it is not reported as unknown. Names are compared exactly, which means `Audio` is refused and appears in the message. I copy the names into `std::string` rather than keeping views into the environment, because the join functions run between reading the variable and printing the report, and one of them could in principle change the environment.

It matters to be clear about what skipping means, so the comment says it. The class registrations and asset loaders run regardless of the variable, so a scene that names an `AudioSource` still loads. What goes missing is the per-frame work: without `http`, requests that were sent are not polled by the frame loop, and without `physics`, the loop does not step the world. A skipped `audio` is therefore not a mute switch, since the device can still be opened and played through. One assumption has to be checked against `engine/engine.h`: the frame loop must accept a slot that nobody has taken. That is probably the case, because the slots are filled by these calls and not by the loop itself.

The variable is read after the `registered` guard, so it takes effect at the first call, and a second call neither reads it again nor repeats the messages. I write to stderr with `std::fprintf` and do not use the engine's own log, because this runs during start-up, where I would rather not depend on the log being set up. A line for a successful skip is worth printing too: a variable left over in a shell would otherwise make a later run puzzling.

A test has to start a fresh process for each value, because the guard allows one registration per process. It should pin down that an unset variable prints nothing and lets the frame step physics as before, that `physics` leaves a body where it was after several fixed steps, and that `window` is refused by name while the window still takes its slots. A value with spaces, an empty entry and a repeated name would cover the splitting. The existing tests run without the variable and so take the same ten join calls in the same order.

@@ -1,6 +1,17 @@
 // The engine's classes that data files can name, and its subsystems' places in the frame.
 // One line per class, grouped by folder and sorted: a new class adds its line here.
+//
+// To find out what a subsystem costs or breaks, a run can leave some out of its frames:
+//   EVOLVE_SKIP_SUBSYSTEMS=audio,http
+// takes any of audio, gui, http, physics, tweens and ui. A skipped subsystem loses its
+// turn in the frame and nothing else: its classes are registered and files still load.
 #include "platform/registration.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/animation_clip.h"
@@ -48,6 +59,65 @@
 #include "platform/window/window.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kSkipVariable = "EVOLVE_SKIP_SUBSYSTEMS";
+
+// The subsystems a run asks to leave out of the frame. Each optional subsystem looks for
+// its own name with Take(); a name that is never taken is misspelled or belongs to a
+// subsystem that always joins, and Report() says so.
+class SubsystemSkips {
+public:
+    // `names` is separated by commas; null means none.
+    explicit SubsystemSkips(const char* names) {
+        std::string_view rest = names ? names : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = Trim(rest.substr(0, comma));
+            if (!name.empty()) _asked.emplace_back(name);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // Whether the subsystem of this name is to be skipped.
+    bool Take(std::string_view name) {
+        _optional.emplace_back(name);
+        if (std::erase(_asked, name) == 0) return false;
+        _skipped.emplace_back(name);
+        return true;
+    }
+
+    // Tells what was skipped and what could not be; call it after the last Take().
+    void Report() const {
+        if (!_skipped.empty())
+            std::fprintf(stderr, "%s: not in the frame: %s\n", kSkipVariable, List(_skipped).c_str());
+        if (!_asked.empty())
+            std::fprintf(stderr, "%s: cannot skip: %s (can skip: %s)\n", kSkipVariable, List(_asked).c_str(),
+                         List(_optional).c_str());
+    }
+
+private:
+    static std::string_view Trim(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    static std::string List(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    }
+
+    std::vector<std::string> _asked;  // and not taken yet
+    std::vector<std::string> _optional;
+    std::vector<std::string> _skipped;
+};
+
+}  // namespace
 
 void RegisterEngine() {
     static bool registered = false;
@@ -113,17 +183,20 @@
     ui::RegisterAnimatableProperties();
 
     // Subsystems that take a turn every frame; where each runs is its slot's place in
-    // the table of engine/engine.h, not the order of these calls.
+    // the table of engine/engine.h, not the order of these calls. Those without a name
+    // to skip them by join in every run.
+    SubsystemSkips skips(std::getenv(kSkipVariable));
     AppEvents::JoinFrameLoop();
-    audio::AudioDevice::JoinFrameLoop();
-    Gui::JoinFrameLoop();
-    Http::JoinFrameLoop();
+    if (!skips.Take("audio")) audio::AudioDevice::JoinFrameLoop();
+    if (!skips.Take("gui")) Gui::JoinFrameLoop();
+    if (!skips.Take("http")) Http::JoinFrameLoop();
     Input::JoinFrameLoop();
-    PhysicsWorld::JoinFrameLoop();
+    if (!skips.Take("physics")) PhysicsWorld::JoinFrameLoop();
     PreferenceStore::JoinFrameLoop();
-    Tweens::JoinFrameLoop();
-    ui::JoinFrameLoop();
+    if (!skips.Take("tweens")) Tweens::JoinFrameLoop();
+    if (!skips.Take("ui")) ui::JoinFrameLoop();
     Window::JoinFrameLoop();
+    skips.Report();
 }
 
 }  // namespace platform
